The encoder tests check the quoting and number tables only as whole documents, so a scalar that is written correctly at the root but wrongly as a member value, inline array item, table cell or list item could slip through. The object tables for nesting and key quoting have the same gap: their inputs are never moved under a key or into a list.

Please check those scalars in all of these places, and those objects both under a key and as a list item. Do the same for non-empty inline and list-form arrays. Every existing expectation must stay.

The tables in this test file pair a `Json` input with the exact text expected for it. `expect_cases` walks the table, calls `encode` on the input as it stands and compares the two strings. The input is therefore always the whole document. For the scalar tables this means that every quoting rule and every number format is checked at the root and, as far as those tables go, nowhere else.

That matters because a root scalar is the rarest use of an encoder like this. Real documents hold their strings and numbers as member values, as items of an inline array, as cells of a table or as items in a hyphen list. These places probably share one routine inside the encoder, but the tests should not rely on that. If one of them took its own path to format a number, the tables would still pass.

Take 1e-7 from the exponent test. Today the test encodes the bare number and expects `1e-7`, and that is the only check it gets. With the new helper, the same table row also expects `v: 1e-7` for the member, `[2]: 1e-7,1e-7` for an inline array holding it twice, `[1]{v}:` followed by a line with two spaces and `1e-7` for a one-row table, and `[2]:` followed by `  - 1e-7` and `  -` for a list.

The list form needs a little care, because an array made of scalars alone is written inline. I pair the scalar with an empty object, which forces the hyphen layout and gives a second line that is just a bare hyphen. The table form needs an array of objects with primitive values, and the single-member object that I already build for the member check serves as its one row.

The object tables have a similar gap in a different shape. An object's text does not change when it moves, but its indentation does. Under a key, every line sits two spaces further in. As a list item, the first member shares the hyphen's line and all later lines sit four spaces in, because the hyphen and its space are as wide as one level.

The input `{"a":{"b":{"c":"deep"}},"z":1}` shows this. At present the only expectation is `a:`, `  b:`, `    c: deep`, `z: 1`. In a list between two strings, the new check expects `[3]:`, `  - s`, `  - a:`, `      b:`, `        c: deep`, `    z: 1`, `  - t`. The line with `z` must line up with `a`, and the line with `b` must be deeper than both, otherwise the nesting reads wrongly.

I derive these texts from the expected root text and do not write them out by hand. The alternative is to add four literal rows for each scalar and two for each object, which would bury the tables in repetition and invite typing mistakes. A small function, `hang`, moves every line after the first to the right by a given number of spaces, and the first line follows whatever prefix the place needs. This is safe because line breaks in string values and keys are escaped, so a raw line break in the output always ends a line of the layout.

An empty object is the one input that does not fit the rule. Its root text is empty, so a plain prefix would leave `v:` followed by a line of two spaces, or a hyphen with a trailing space. The helper tests `c.input.empty()` and expects `v:` and `  -` in that case. The root object is already the first row of the nesting table, so the branch is exercised at once.

Arrays follow a third rule. Under a key, the header joins the key directly, so `[3]: a,null,1.5` becomes `v[3]: a,null,1.5`, and the lines below stay where they are. As an item of another array, the header follows the hyphen and the contents move only two spaces, not four. This difference between objects and arrays is easy to get wrong in an encoder, so it deserves a check that applies both rules to the same kinds of content.

Two sorts of array have to stay out of that last helper. An empty array is written as `[]` at the root but keeps a counted header, `[0]:`, inside another array. A tabular array loses its field list there and falls back to list form. In both cases the text changes and does not merely move. I say so in the comment above the helper and feed it only non-empty inline and list-form arrays. A table may still appear deeper inside such an array, as the first member of an item, and one row covers that.

I considered giving `expect_cases` an extra parameter that names the places to try. A caller could then combine a scalar place with an object table, and the function would need to reject or ignore the combination. Three helpers named after the kind of input make the right choice obvious where the table stands. They each call `expect_cases` first, so every root check that runs today still runs with its current failure message, and tests that keep calling `expect_cases` are unaffected.

Building the moved documents has one trap. A braced list in nlohmann's JSON can become either an array or an object, depending on what its elements look like. I avoid the question by creating an explicit empty array or object and then filling it with `push_back` or by key. The list of values comes in as a `std::initializer_list<Json>`, so I include that standard header directly and do not lean on another header for it.

Failures need to stay readable, because one table row now stands for several documents. A `SCOPED_TRACE` holding the dump of the original input shows which row is at fault, and the compared texts themselves show the place, since each has its own prefix. If a scalar is wrong everywhere, its row reports several failures, which is noisier than before but also tells that apart from a fault in just one place.

I also want the nesting table to have something worth moving. Two siblings that are both empty objects give `a:` and `b:` on adjacent lines, and an object with a table followed by a nested list mixes row lines, hyphen lines and key lines in one block. The expected texts follow the same layout rules as the other cases. Since no rule of the format changes and only tests are involved, nothing outside these tests has to follow. The comment at the top needs to mention the new variants so that it still describes how the tables are used.

@@ -1,14 +1,16 @@
 /*
  * Checks the TOON encoder by comparing its whole output, character for character, with expected
  * text. Most tests pass a table of input and output pairs to expect_cases, which calls encode,
- * which in turn unwraps the result of toon_encode. The tests go from scalars and quoting through
- * objects to the three array layouts: inline, tabular and list. The last ones check overall
- * whitespace and the inputs that must be refused, and these call toon_encode directly where they
- * need the error.
+ * which in turn unwraps the result of toon_encode. Three variants of expect_cases also move each
+ * input to other places in a document and derive the text expected there. The tests go from
+ * scalars and quoting through objects to the three array layouts: inline, tabular and list. The
+ * last ones check overall whitespace and the inputs that must be refused, and these call
+ * toon_encode directly where they need the error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,8 +49,77 @@
   }
 }
 
+// An object with the value as its only member, v.
+Json under_key(const Json& value) {
+  Json object = Json::object();
+  object["v"] = value;
+  return object;
+}
+
+// Always an array: a plain braced list of Json values can also come out as an object, depending on
+// what its elements look like.
+Json array_of(std::initializer_list<Json> values) {
+  Json array = Json::array();
+  for (const Json& value : values) array.push_back(value);
+  return array;
+}
+
+// Moves every line after the first to the right. Line breaks inside strings and keys are escaped,
+// so each one found in the text ends a line of the layout.
+std::string hang(const std::string& text, std::size_t spaces) {
+  std::string out;
+  for (const char ch : text) {
+    out += ch;
+    if (ch == '\n') out.append(spaces, ' ');
+  }
+  return out;
+}
+
+// For inputs that are neither objects nor arrays. Such a value has the same text wherever it
+// stands: at the root, as a member, in an inline array, in a table cell and as a list item. The
+// empty object beside it in the last document is what forces the list form.
+void expect_scalar_cases(const std::vector<ToonCase>& cases) {
+  expect_cases(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("moved scalar: " + c.input.dump());
+    const Json member = under_key(c.input);
+    EXPECT_EQ(encode(member), "v: " + c.expected);
+    EXPECT_EQ(encode(array_of({c.input, c.input})), "[2]: " + c.expected + "," + c.expected);
+    EXPECT_EQ(encode(array_of({member})), "[1]{v}:\n  " + c.expected);
+    EXPECT_EQ(encode(array_of({c.input, Json::object()})), "[2]:\n  - " + c.expected + "\n  -");
+  }
+}
+
+// For objects. Under a key the whole text moves one level in. As a list item it starts on the
+// hyphen line and the rest moves two levels in. An empty object has no text to move, so only the
+// colon or the hyphen is left, without a space after it.
+void expect_object_cases(const std::vector<ToonCase>& cases) {
+  expect_cases(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("moved object: " + c.input.dump());
+    const bool empty = c.input.empty();
+    const std::string member = empty ? "v:" : "v:\n  " + hang(c.expected, 2);
+    const std::string item = empty ? "  -" : "  - " + hang(c.expected, 4);
+    EXPECT_EQ(encode(under_key(c.input)), member);
+    EXPECT_EQ(encode(array_of({"s", c.input, "t"})), "[3]:\n  - s\n" + item + "\n  - t");
+  }
+}
+
+// For arrays in inline or list form. The header joins a key directly, and after a hyphen the
+// contents move one level in, not two as for an object. Empty and tabular arrays do not belong
+// here: as items of another array they are written in a different form.
+void expect_array_cases(const std::vector<ToonCase>& cases) {
+  expect_cases(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("moved array: " + c.input.dump());
+    EXPECT_EQ(encode(under_key(c.input)), "v" + c.expected);
+    EXPECT_EQ(encode(array_of({"s", c.input, "t"})),
+              "[3]:\n  - s\n  - " + hang(c.expected, 2) + "\n  - t");
+  }
+}
+
 TEST(ToonPrimitives, StringQuoting) {
-  expect_cases({
+  expect_scalar_cases({
       {"hello", "hello"},
       {"Ada_99", "Ada_99"},
       {"hello world", "hello world"},
@@ -90,7 +161,7 @@
 TEST(ToonPrimitives, LiteralsAndNumbers) {
   // A double with no fractional part prints like an integer, and negative zero loses its sign. NaN
   // and the infinities have no JSON number form and become null.
-  expect_cases({
+  expect_scalar_cases({
       {nullptr, "null"},
       {true, "true"},
       {false, "false"},
@@ -116,14 +187,23 @@
 TEST(ToonPrimitives, NumbersOutsideThePlainRangeUseASignedExponent) {
   // These values sit just beyond the plain range: 1e20 and 1e-6 are still written out in full,
   // while 1e21 and 1e-7 switch to an exponent.
-  expect_cases({{1e21, "1e+21"}, {-2.5e300, "-2.5e+300"}, {1e-7, "1e-7"}, {1.25e-9, "1.25e-9"}});
+  expect_scalar_cases({
+      {1e21, "1e+21"},
+      {-2.5e300, "-2.5e+300"},
+      {1e-7, "1e-7"},
+      {1.25e-9, "1.25e-9"},
+  });
 }
 
 TEST(ToonObjects, NestedAndEmpty) {
   // An empty object writes nothing of its own: at the root the output is empty, and as a member
   // only the key and colon remain.
-  expect_cases({
+  expect_object_cases({
       {Json::object(), ""},
+      {parse(R"({"a":{},"b":{}})"), "a:\nb:"},
+      // Table rows, hyphen lines and plain members in one block.
+      {parse(R"({"rows":[{"k":1},{"k":2}],"o":{"p":[1,{}]}})"),
+       "rows[2]{k}:\n  1\n  2\no:\n  p[2]:\n    - 1\n    -"},
       {parse(R"({"id":123,"name":"Ada","active":true,"v":null})"), "id: 123\nname: Ada\nactive: true\nv: null"},
       {parse(R"({"a":{"b":{"c":"deep"}},"z":1})"), "a:\n  b:\n    c: deep\nz: 1"},
       {parse(R"({"user":{}})"), "user:"},
@@ -143,7 +223,7 @@
 TEST(ToonObjects, KeyQuoting) {
   // Keys are held to a stricter rule than values. A space or an inner hyphen forces quotes on a
   // key, while the values hello world and in-side stay bare.
-  expect_cases({
+  expect_object_cases({
       {parse(R"({"a.b_c9":1})"), "a.b_c9: 1"},
       {parse(R"({"_x":1})"), "_x: 1"},
       {parse(R"({"order:id":7})"), R"("order:id": 7)"},
@@ -241,6 +321,21 @@
   });
 }
 
+TEST(ToonArrays, InlineAndListFormsKeepTheirShapeWhenMoved) {
+  // Each array is checked at the root, under a key and as an item of another array.
+  expect_array_cases({
+      {parse(R"(["a",null,1.5])"), "[3]: a,null,1.5"},
+      {parse(R"(["","b,c"," "])"), R"([3]: "","b,c"," ")"},
+      {parse(R"([1,{"a":1,"b":2},"text"])"), "[3]:\n  - 1\n  - a: 1\n    b: 2\n  - text"},
+      {parse(R"([{"id":1,"d":{"n":true}}])"), "[1]:\n  - id: 1\n    d:\n      n: true"},
+      // The table inside the item keeps its field list, since it stands under a key.
+      {parse(R"([{"rows":[{"k":1},{"k":2}],"note":"x"}])"),
+       "[1]:\n  - rows[2]{k}:\n      1\n      2\n    note: x"},
+      {parse(R"([[1,2],[]])"), "[2]:\n  - [2]: 1,2\n  - [0]:"},
+      {parse(R"([{},{}])"), "[2]:\n  -\n  -"},
+  });
+}
+
 TEST(ToonOutput, NoTrailingSpacesOrNewline) {
   // Gathers the empty values that leave a line ending in a bare colon or hyphen, where a separator
   // space could easily be left behind.
